The form tests leave two parts of the closing rules unchecked. Nothing calls the form's own Close(), neither during ShowModal nor on a form shown without it. Escape is tried without a usable Cancel button only by clearing its Cancel property, though a disabled or hidden Cancel button must not answer the key either. Please cover Close() while modal, including a close query that throws, and on a form that is not modal. Also cover Escape with a disabled or hidden Cancel button, so that a regression in these rules shows up in the tests.

TForm::Close has two documented behaviours. While the form is modal it acts like the close box and gives mrCancel. Otherwise it asks the close query and then hides the form. The close box row in the table of closing ways calls f.Dialog()->close(), which is the method of the Qt widget and not the method of the form. The two probably meet in the same code, but no check establishes that, so Close() could stop asking the query without any of these tests failing.

The modal half fits the existing table. A row whose action is f.Close() and whose expected result is mrCancel sits naturally after the close box row. The table's test should then apply the same refused and accepted attempts to it as to the other rows. A separate test for this half would only repeat that scaffolding.

The Escape test has a different gap. It makes the Cancel button unusable in one way, by calling set_Cancel(false), and then tries both values of CloseOnEscape. The rule for the key is wider than that: Escape clicks a Cancel button only when the button is visible and enabled, and otherwise CloseOnEscape decides. If the form looked only at the Cancel property and forgot to look at visibility, the present test would still pass.

I therefore run the same body over three states of the button: Cancel cleared, button disabled and button hidden. Each state is combined with CloseOnEscape false and true, which gives six runs. A small table with a name and a function that changes the button matches the way the closing test describes its cases. I prefer it to two copies of the test, because the expectations are identical in all three states. SCOPED_TRACE carries the state's name into any failure message.

There is a trap in the expected results. The Escape row of the closing table expects mrCancel with a working button, so a click on the button and a plain close would probably end the form with the same value. With CloseOnEscape true, a test could not tell which of the two happened. I give the button the ModalResult mrNo in this test, so a wrong click ends the form with mrNo while the correct close still gives mrCancel.

Take the hidden button with CloseOnEscape false. The present test never creates that situation. With the new cases, Escape should do nothing, stillOpen becomes true, the step sets mrOk and ShowModal returns mrOk. A form that clicked the hidden button would return mrNo with stillOpen false, so two checks would fail. For the disabled button with CloseOnEscape true, the expected values are mrCancel and a stillOpen of false. For the state that is already covered, the expected results stay as they are: mrOk for false and mrCancel for true.

I also compare fQueried with a list that holds only the expected result. Closing by Escape is meant to work like the close box, so it should ask the close query once, with mrCancel. When the form stays open, the only query should be the one for the mrOk that the step sets. This also catches an Escape that asks the query although it is supposed to do nothing.

A form that is not modal needs its own test, because it has no ModalResult to return and no script step runs for it. I show it through Dialog()->show() and check that it is showing and not modal. Then I call Close() with fAllowClose false and again with it true. After the first call the form must still be showing and fQueried must have one entry. After the second call it must be hidden, with two entries. I check only the number of entries and not their values, because what ModalResult holds outside a modal run is not part of the rule for Close().

The failing handler test also benefits from Close(). At present its step clicks OK, expects the form to stay modal, and the test then finds exactly one report with the text "cannot decide". I let the step call f.Close() after the click and expect the form to stay modal again. The handler throws on both attempts, so the recorded messages go from one to two, and both carry the same text. The ending by the script must still not ask the handler, so a third report would be an error. The comments that speak of one failed click and one report have to change with this.

All of this follows from the documented behaviour of TForm, so the program itself needs no change. What remains to be checked by a run is that Close() and the close box really share the query in both modes. If they do not, the new expectations have found a real fault and should stay as they are.

@@ -90,6 +90,7 @@
         {"Enter", [](TTestForm& f) { PressKey(f, Qt::Key_Return); }, mrOk},
         {"Escape", [](TTestForm& f) { PressKey(f, Qt::Key_Escape); }, mrCancel},
         {"close box", [](TTestForm& f) { f.Dialog()->close(); }, mrCancel},
+        {"Close", [](TTestForm& f) { f.Close(); }, mrCancel},
         {"ModalResult", [](TTestForm& f) { f.set_ModalResult(mrYes); }, mrYes},
     };
     // A new form and script for each case keep the query log and the show counts from carrying
@@ -152,23 +153,40 @@
     EXPECT_TRUE(differs);
 }
 
-// With no Cancel button, CloseOnEscape alone decides: true ends the form with mrCancel, false
-// leaves it open and the step then closes it with mrOk.
+// Without a Cancel button that can be clicked, CloseOnEscape alone decides: true ends the form
+// with mrCancel, false leaves it open and the step then closes it with mrOk.
 TEST(FormTest, EscapeWithoutCancelButtonFollowsCloseOnEscape) {
-    for (bool closes : {false, true}) {
-        TTestForm form;
-        form.fCancel->set_Cancel(false);
-        form.set_CloseOnEscape(closes);
-        TModalScript script;
-        bool stillOpen = false;
-        script.mSteps.push_back([&](TForm& f) {
-            PressKey(f, Qt::Key_Escape);
-            stillOpen = f.Modal();
-            // Guarded so that a return value of mrOk can only mean that Escape left the form open.
-            if (stillOpen) f.set_ModalResult(mrOk);
-        });
-        EXPECT_EQ(form.ShowModal(), closes ? mrCancel : mrOk);
-        EXPECT_EQ(stillOpen, !closes);
+    const struct {
+        const char* fName;
+        std::function<void(TButton&)> fDisarm;
+    } buttons[] = {
+        {"not a Cancel button", [](TButton& b) { b.set_Cancel(false); }},
+        {"disabled", [](TButton& b) { b.set_Enabled(false); }},
+        {"hidden", [](TButton& b) { b.Hide(); }},
+    };
+    for (const auto& b : buttons) {
+        for (bool closes : {false, true}) {
+            SCOPED_TRACE(b.fName);
+            TTestForm form;
+            // A click on the button would give mrNo, which tells it from closing the form.
+            form.fCancel->set_ModalResult(mrNo);
+            b.fDisarm(*form.fCancel);
+            form.set_CloseOnEscape(closes);
+            TModalScript script;
+            bool stillOpen = false;
+            script.mSteps.push_back([&](TForm& f) {
+                PressKey(f, Qt::Key_Escape);
+                stillOpen = f.Modal();
+                // Guarded so that a return value of mrOk can only mean that Escape left the form
+                // open.
+                if (stillOpen) f.set_ModalResult(mrOk);
+            });
+            const TModalResult expected = closes ? mrCancel : mrOk;
+            EXPECT_EQ(form.ShowModal(), expected);
+            EXPECT_EQ(stillOpen, !closes);
+            // An Escape that does nothing does not ask the close query either.
+            EXPECT_EQ(form.fQueried, (std::vector<TModalResult>{expected}));
+        }
     }
 }
 
@@ -190,6 +208,22 @@
     EXPECT_EQ(script.mShown, 3);
 }
 
+// Shown without ShowModal, the form has no result to return: Close asks the query and hides it.
+TEST(FormTest, CloseHidesAFormThatIsNotModalOnceTheQueryAgrees) {
+    TTestForm form;
+    form.Dialog()->show();
+    ASSERT_TRUE(form.Showing());
+    EXPECT_FALSE(form.Modal());
+    form.fAllowClose = false;
+    form.Close(); // refused: the form stays
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(form.fQueried.size(), 1u);
+    form.fAllowClose = true;
+    form.Close();
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(form.fQueried.size(), 2u);
+}
+
 TEST(FormTest, AFailingHandlerKeepsTheDialogOpenAndReportsTheError) {
     struct TFailing : TTestForm {
         // Throws without touching CanClose, so the form has no answer to go by, just the
@@ -203,13 +237,16 @@
     script.mSteps.push_back([](TForm& f) {
         static_cast<TTestForm&>(f).fOk->Click();
         EXPECT_TRUE(f.Modal());
+        f.Close();
+        EXPECT_TRUE(f.Modal());
     });
-    // The step leaves the form open after the failed click, so the script ends it as cancelled.
+    // Both failed attempts leave the form open, so the script ends it as cancelled.
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    // Exactly one report: the click asked the handler, and the ending by the script did not ask it
-    // again. The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(dialogs.mAsked.size(), 1u);
+    // Exactly two reports: the click and Close asked the handler, and the ending by the script did
+    // not ask it again. The size is asserted first because the next lines index the list.
+    ASSERT_EQ(dialogs.mAsked.size(), 2u);
     EXPECT_EQ(dialogs.mAsked[0].Text, "cannot decide");
+    EXPECT_EQ(dialogs.mAsked[1].Text, "cannot decide");
 }
 
 TEST(FormTest, CentredOnTheMainWindowAndFixedInSizeForADialogBorder) {
